Streams in a playlist are listed by their raw address, even when the `#EXTINF:` line before them gives a title. The list should show that title for the stream. The address stays when no title is given, and files keep their tag title or path.

Playlist lines should also mean the same everywhere. `ReadDispName` counts the pieces of an overlong line as separate lines, so it can miss a display name within the first ten lines. In `LoadPlaylist`, a NUL byte in a line can cost the line after it. Overlong lines are still refused whole when tracks are loaded.

`LoadPlaylist` appends a stream with `AppendEntry(ENTRY_TRACK, line, line)`, so the name that is opened and the text that is shown are the same string. For a file the loop has something better, because it shows `tag.title` when the file has a tag. A stream has no such tag to read, and the user sees an address on a display that is 122 pixels wide. The playlist often does carry a title, in an `#EXTINF:` line just before the address. The loop drops that line with every other line that starts with `#`.

The feature itself is small: remember the title when an `#EXTINF:` line passes, and use it for the stream that follows. The care goes into which entry a title belongs to, and into what counts as a line. The second question matters because the present code answers it in two different ways.

`LoadPlaylist` reads with `fgets` and then checks whether the line was longer than the buffer. If it was, the loop reports the line and passes over the rest. `ReadDispName` uses the same buffer size without that check, so each `fgets` call counts as one of the `DISPNAME_LINES` lines. Take a playlist whose first line is a comment of 400 characters and whose eighth line is the `#QARVO dispname=` line. The comment takes four reads and lines two to seven take six more, so the ten reads are used up and the name is not found. A piece from the middle of a long line could also happen to begin with the marker and be taken for a name line.

The length check in `LoadPlaylist` has a weakness of its own. It looks for the line feed with `strchr`, which stops at a NUL byte. When a line contains a NUL, `fgets` has already read it up to its line feed, but `strchr` does not find that line feed. The loop then takes the first character of the next line as proof that the current one is too long. It prints the message and reads on to the next line feed, so the following line is lost although nothing is wrong with it.

I therefore want one reader for both functions, built on `fgetc`. It stores up to `PLAYLIST_LINE_LENGTH` characters, reads on to the line feed or the end of the file, and sets a flag when something did not fit. It never has to infer from the buffer whether the line has ended, so a NUL byte cannot confuse it. A line with a NUL is then simply the text before the NUL, and the line after it is read normally. The alternative is to copy the overflow check into `ReadDispName`, but that would copy the NUL problem with it.

The limits at the edge stay as they are. A line of exactly 131 characters followed by a line feed still fits. A line of 131 characters followed by a carriage return and a line feed is still refused, because the carriage return is the 132nd character. The reader removes the line feed and one carriage return before it, which is what `CutLineEnd` does today, so that helper is no longer needed.

The two callers treat an overlong line differently, and I keep that difference. `LoadPlaylist` refuses it with the same message, because the beginning of a path could name some other file. `ReadDispName` today accepts the first piece of a long name line and cuts the name to the caller's size, and a shortened name does no harm. So the reader only reports that the line was cut, and each caller decides what that means.

An `#EXTINF:` line has a duration, possibly some attributes, then a comma and the title. Attribute values in quotation marks can contain commas, so taking the text after the first comma would sometimes show half an attribute. I skip commas inside quotation marks and remove blanks on both sides of the title. From `#EXTINF:-1 group="News, Talk", City Radio` the list would then show `City Radio`, where today it shows the address. Without a comma, or with nothing after it, the title is empty and the address is shown as before.

A title is valid for one entry only. It is cleared once a stream has used it, and also when a file path follows, because a file is shown by its own tag or path and the title must not move on to the next stream. An overlong line clears it too, since the refused line may have been the entry that the title was meant for. Without these rules, one `#EXTINF:` line before a missing file would label an unrelated stream further down. Other comment lines leave the title alone, because playlists may put further `#` lines between the title and the address.

An empty line between the title and the address should not use the title up, so the loop now skips empty lines before it looks for an entry. Today an empty line goes on to `ReadTitle` as an empty path, which probably fails to open and so adds nothing. Skipping it should therefore give the same list and save a pointless open.

I considered using the title for files without a tag as well. That would change what existing playlists of local files show, whereas a stream has nothing to show but its address. I keep files as they are, so the expression `tagged ? tag.title : line` does not change.

Comparing the `#EXTINF:` marker needs the same loop that `IsStreamLine` has for its scheme, which compares against an upper-case constant in any case. I move that loop into a small helper and let `IsStreamLine` call it with the same `HTTP:` text, so its results do not change. The display name marker is still compared exactly with `strncmp`, because accepting other spellings there would be a separate decision.

Memory is not a worry. The title buffer has the size of a line buffer, and a title is always shorter than the line it comes from. Each entry owns heap copies of its texts, so the buffer can be reused for the next entry, and the browser already gets display texts as long as a full address. One cost is that `ReadDispName` now reads an overlong line to its end, which takes longer for a file with one enormous line. `LoadPlaylist` already does this for the same file when it is opened, and it is the only way to find where the next line starts.

Tests should pin down a titled stream, a stream without a title, and two streams after a single `#EXTINF:` line, where only the first shows the title. A title before a file path must not appear on a later stream, and a comma inside quotation marks must not start the title. For the line handling, I would check the 400-character comment with the name on line eight, and a line with a NUL byte followed by a valid stream. The lengths 131 and 132 are worth a case each, because that is where the overlong message begins. The fuzz target already runs both functions on the same data, so it exercises the shared reader without any change.

@@ -18,6 +18,10 @@
 static const char kDispNameMarker[] = "#QARVO dispname=";
 #define DISPNAME_MARKER_LENGTH (sizeof kDispNameMarker - 1)
 #define DISPNAME_LINES 10
+
+// The extended playlist line that gives the title of the entry after it.
+static const char kTitleMarker[] = "#EXTINF:";
+#define TITLE_MARKER_LENGTH (sizeof kTitleMarker - 1)
 
 // The list being filled has said that it is full.
 static bool fullSaid = false;
@@ -81,14 +85,18 @@
     return strstr(path, ".M3U") != 0;
 }
 
+// True when the line begins with the marker in any case; the marker is given in upper case.
+static bool BeginsWith(const char* line, const char* marker) {
+    for (int i = 0; marker[i] != 0; i++) {
+        if (toupper((unsigned char)line[i]) != marker[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsStreamLine(const char* line) {
-    static const char kScheme[] = "HTTP:";
-    for (int i = 0; kScheme[i] != 0; i++) {
-        if (toupper((unsigned char)line[i]) != kScheme[i]) {
-            return false;
-        }
-    }
-    return true;
+    return BeginsWith(line, "HTTP:");
 }
 
 // The scan's progress on the LCD: the entries found so far.
@@ -171,51 +179,117 @@
     }
 }
 
-// Cuts a line feed and then a carriage return from the end of a line.
-static void CutLineEnd(char* line) {
-    size_t n = strlen(line);
-    if (n > 0 && line[n - 1] == '\n') {
-        line[--n] = 0;
-    }
-    if (n > 0 && line[n - 1] == '\r') {
-        line[--n] = 0;
-    }
+// A playlist being read line by line.
+struct PLAYLIST_READER {
+    FILE* file;
+    bool cut;                            // the line is longer than what the text holds of it
+    char text[PLAYLIST_LINE_LENGTH + 1]; // the line without its line end
+};
+
+// False when the playlist cannot be opened. The caller closes the file of an opened one.
+static bool OpenPlaylist(PLAYLIST_READER& list, const char* path) {
+    list.cut = false;
+    list.text[0] = 0;
+    list.file = DOS_Open(path, "rb");
+    if (list.file == 0) {
+        return false;
+    }
+    SkipByteOrderMark(list.file);
+    return true;
+}
+
+// Reads the next line, up to its line feed or the end of the file. Of a longer line the text
+// keeps the first PLAYLIST_LINE_LENGTH characters and the rest is passed over, so that the next
+// call starts at the next line. False when there is no line left.
+static bool ReadLine(PLAYLIST_READER& list) {
+    int c = fgetc(list.file);
+    if (c == EOF) {
+        return false;
+    }
+    size_t n = 0;
+    list.cut = false;
+    while (c != EOF && c != '\n') {
+        if (n < PLAYLIST_LINE_LENGTH) {
+            list.text[n++] = (char)c;
+        } else {
+            list.cut = true;
+        }
+        c = fgetc(list.file);
+    }
+    if (n > 0 && list.text[n - 1] == '\r') {
+        n--;
+    }
+    list.text[n] = 0;
+    return true;
+}
+
+// The title in a "#EXTINF:" line: what follows the first comma outside quotation marks (the
+// attributes before it can hold commas of their own), without the blanks around it. Empty when
+// the line gives none.
+static void CopyTitle(const char* line, char title[PLAYLIST_LINE_LENGTH + 1]) {
+    const char* start = line + TITLE_MARKER_LENGTH;
+    bool quoted = false;
+    while (*start != 0 && (quoted || *start != ',')) {
+        if (*start == '"') {
+            quoted = !quoted;
+        }
+        start++;
+    }
+    if (*start == ',') {
+        start++;
+    }
+    while (*start == ' ' || *start == '\t') {
+        start++;
+    }
+    size_t n = strlen(start);
+    while (n > 0 && (start[n - 1] == ' ' || start[n - 1] == '\t')) {
+        n--;
+    }
+    memcpy(title, start, n);
+    title[n] = 0;
 }
 
 void LoadPlaylist(const char* path) {
     AppendEntry(ENTRY_FOLDER, ".", "..");
-    FILE* list = DOS_Open(path, "rb");
-    if (list == 0) {
+    PLAYLIST_READER list;
+    if (!OpenPlaylist(list, path)) {
         CON_Printf("\"%s\" konnte nicht ge\xF6"
                    "ffnet werden!",
                    path);
         return;
     }
-    char line[PLAYLIST_LINE_LENGTH + 1];
-    SkipByteOrderMark(list);
-    while (fgets(line, sizeof line, list) != 0) {
-        // A line longer than a read is refused whole: its pieces taken as lines of their own
-        // could name some other file.
-        if (strchr(line, '\n') == 0 && !feof(list)) {
-            int c = fgetc(list);
-            if (c != '\n' && c != EOF) {
-                CON_Printf("playlist line too long, skipped: %.40s...\n", line);
-                while ((c = fgetc(list)) != EOF && c != '\n') {
-                }
-                continue;
-            }
+    // The title given for the next entry; empty when there is none.
+    char title[PLAYLIST_LINE_LENGTH + 1];
+    title[0] = 0;
+    while (ReadLine(list)) {
+        const char* line = list.text;
+        // A line that was cut is refused whole: its beginning could name some other file. A
+        // title waiting for an entry goes with it.
+        if (list.cut) {
+            CON_Printf("playlist line too long, skipped: %.40s...\n", line);
+            title[0] = 0;
+            continue;
+        }
+        if (line[0] == 0) {
+            continue;
         }
         if (line[0] == '#') {
-            continue;
-        }
-        CutLineEnd(line);
+            if (BeginsWith(line, kTitleMarker)) {
+                CopyTitle(line, title);
+            }
+            continue;
+        }
         if (IsStreamLine(line)) {
             if (ListFull(path)) {
                 break;
             }
-            AppendEntry(ENTRY_TRACK, line, line);
-            continue;
-        }
+            AppendEntry(ENTRY_TRACK, line, title[0] != 0 ? title : line);
+            title[0] = 0;
+            continue;
+        }
+        // A file is shown by its own tag or path: a title given for it must not reach the next
+        // stream.
+        title[0] = 0;
         // Paths are held in 80-character buffers by whoever opens the entry.
         if (strlen(line) >= ENTRY_PATH_SIZE) {
             CON_Printf("playlist path too long, skipped: %.40s...\n", line);
@@ -230,7 +304,7 @@
             AppendEntry(ENTRY_TRACK, line, tagged ? tag.title : line);
         }
     }
-    fclose(list);
+    fclose(list.file);
 }
 
 void ReadDispName(const char* path, char* out, int16_t size) {
@@ -238,16 +312,14 @@
         return;
     }
     out[0] = 0;
-    FILE* list = DOS_Open(path, "rb");
-    if (list == 0) {
-        return;
-    }
-    char line[PLAYLIST_LINE_LENGTH + 1];
-    SkipByteOrderMark(list);
-    for (int i = 0; i < DISPNAME_LINES && fgets(line, sizeof line, list) != 0; i++) {
-        if (strncmp(line, kDispNameMarker, DISPNAME_MARKER_LENGTH) == 0) {
-            CutLineEnd(line);
-            const char* name = line + DISPNAME_MARKER_LENGTH;
+    PLAYLIST_READER list;
+    if (!OpenPlaylist(list, path)) {
+        return;
+    }
+    // A name line that was cut still gives the beginning of the name.
+    for (int i = 0; i < DISPNAME_LINES && ReadLine(list); i++) {
+        if (strncmp(list.text, kDispNameMarker, DISPNAME_MARKER_LENGTH) == 0) {
+            const char* name = list.text + DISPNAME_MARKER_LENGTH;
             size_t n = strlen(name);
             if (n > (size_t)size - 1) {
                 n = (size_t)size - 1;
@@ -257,5 +329,5 @@
             break;
         }
     }
-    fclose(list);
-}
+    fclose(list.file);
+}
